The sandbox benchmarks time startWorkflowSynch only with the state in a database file, and the payment look-up only with it in memory. Neither result shows how much of its time the database file accounts for, and the two cannot be set side by side, so a slowdown cannot be traced to the file or to the rest of the work. Both operations should be measured with both kinds of database, under the same load. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The present benchmarks fix the storage in two opposite ways. `BenchSandbox` always builds a path under the temporary directory and passes `FFile.string()` as `options.database`, so every start is measured against a file. The look-up opens its `SandboxStore` with `":memory:"`. The storage is therefore a constant in both places, and nobody can vary it without changing the source.

This matters because the storage is one of the few parts that can dominate such timings. When `p50_us` of the start goes up, the cause may be the HTTP road, the XML work or the COMMIT to the file, and one figure cannot tell these apart. The look-up has the reverse problem: it is timed in memory, although the header comment says that the sandbox keeps its state in a file by default. A second figure with only the storage changed answers the question directly.

The store already supports what I need. `SandboxStore` documents `":memory:"` as a database that lives with the object, and `SandboxOptions::database` is passed as the same kind of text. Nothing outside the benchmark has to change. I only need a way to choose the storage and to hand the right text to whichever object opens the database.

I put that choice into a small enum, `Storage`, and a class, `BenchDatabase`. The class builds the file path, gives the name to open through `Name()`, and removes the files in its destructor. The start and the look-up both need a temporary file now, and the removal of the `-wal` and `-shm` files beside it should be written only once. Leaving it in `BenchSandbox` would force a copy into the look-up, which has no server at all.

The memory case needs care at clean-up. `FFile` stays empty there, and the present loop would then build the names "", "-wal" and "-shm", which are relative to the working directory. It would delete a file called "-wal" there if one existed. `BenchDatabase` therefore returns from its destructor before the loop when the path is empty. The same test makes `Name()` return `":memory:"`.

The order of destruction matters as well. Today `~BenchSandbox` resets `FServer` explicitly before it removes the files. With `FDatabase` declared before `FServer`, the language gives the same order, because members are destroyed in reverse, so the explicit destructor can go. In the look-up, `database` is declared before `store`, so the store is closed before its files are removed. If the server's constructor throws, the already constructed `FDatabase` still cleans up, which the present destructor would not do for a half-built `BenchSandbox`.

Two files can now exist in one process at the same time. The sandbox with the file is a function-local static and lives until the process ends, while the look-up opens a file of its own. The store holds a file exclusively, so sharing a path would make the second open fail. For this reason the name carries the use. For process 4711 the present code gives `zkt-sandbox-bench-4711.db`. The new code gives `zkt-sandbox-bench-start-4711.db` for the server and `zkt-sandbox-bench-find-4711.db` for the look-up.

`Sandbox` takes the storage and keeps one static per kind, each inside its own path through the function. The start runs with eight threads, and several of them can call `Sandbox` at the same moment. Initialisation of a local static is thread-safe in C++, so exactly one server per kind is built, as today. It is also built only on first use, so a run that selects only the memory variant never creates the server's file. Both servers can run side by side, because `options.port` is 0 and each takes a free port.

For the registration I considered `BENCHMARK_CAPTURE` with a label per storage, and also a numeric argument. Both would change the reported name of the existing benchmark, and a comparison script that matches results by name would lose its baseline. So the shared bodies become `MeasureStart` and `MeasureFindPayment`, and thin functions with the old names call them with the old storage. `BM_SandboxStartWorkflowSynch` still means a file, and `BM_SandboxFindPaymentAmongMany` still means memory.

The new variants are `BM_SandboxStartWorkflowSynchInMemory` and `BM_SandboxFindPaymentAmongManyInFile`. Each repeats the registration settings of its counterpart: 1 and 8 threads with a minimum time of 10 seconds in real time for the start, and the arguments 1000 and 100000 for the look-up. Any other setting would mix a second difference into the comparison. A shared helper for the start's settings would save a few lines, but it would have to name the library's benchmark type, and I prefer the repeated chain here.

Two effects are visible to whoever runs the program. The start now has two more configurations with a minimum of 10 seconds each, so a full run grows by at least 20 seconds. A filter such as `BM_SandboxStartWorkflowSynch` is a regular expression that also matches the longer name, so an anchored pattern is needed to select only the old one. I accept both, since the default run should show the two figures together.

The look-up in a file fills a fresh database for each run of the benchmark function, because `database` is a local there and its files disappear at the end. That is important: the library may call the function several times for one argument while it settles the iteration count, and a file left over from the previous call would probably make the inserts collide on the payment key. The filling happens before the measured loop, so it lengthens the run but not the reported time.

There is no unit test for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show the old names unchanged and the two new ones beside them. A short run of all four should finish without a skip message, and afterwards no `zkt-sandbox-bench-` file should remain in the temporary directory. The header comment also has to change, because it says that the start uses a file and says nothing about the storage of the look-up.

@@ -1,9 +1,10 @@
 // startWorkflowSynch of the transaction id template against zkt-sandbox on
 // loopback, from 1 and from 8 clients at once: requests per second and the
-// latency each client sees. The sandbox keeps its state in a database file,
-// as it does by default. And the bank's look-up of one payment among many
+// latency each client sees. And the bank's look-up of one payment among many
 // finished ones, which first expires the overdue open payments, as every
-// request that reads a payment does.
+// request that reads a payment does. Both are measured with the state in a
+// database file, as the sandbox keeps it by default, and with the state in
+// memory: the difference is what the file costs.
 #include "core/uTransformator.h"
 #include "sandbox/Payment.h"
 #include "sandbox/SandboxBank.h"
@@ -24,35 +25,63 @@
 
 namespace {
 
+// Where the state is kept while it is measured.
+enum class Storage { File, Memory };
+
+// A database for one use: a file in the temporary directory, removed with the
+// object, or one in memory. The use is part of the file's name, since files
+// of several uses exist at the same time.
+class BenchDatabase {
+  public:
+    BenchDatabase(Storage storage, const std::string &use)
+    {
+        if (storage == Storage::File)
+            FFile = std::filesystem::temp_directory_path() /
+                    ("zkt-sandbox-bench-" + use + "-" + std::to_string(::getpid()) + ".db");
+    }
+    ~BenchDatabase()
+    {
+        if (FFile.empty())
+            return;
+        for (const char *suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(FFile.string() + suffix);
+    }
+    BenchDatabase(const BenchDatabase &) = delete;
+    BenchDatabase &operator=(const BenchDatabase &) = delete;
+
+    // What the sandbox and its store open.
+    std::string Name() const { return FFile.empty() ? ":memory:" : FFile.string(); }
+
+  private:
+    std::filesystem::path FFile; // empty: in memory
+};
+
 class BenchSandbox {
   public:
-    BenchSandbox()
-        : FFile(std::filesystem::temp_directory_path() /
-                ("zkt-sandbox-bench-" + std::to_string(::getpid()) + ".db"))
+    explicit BenchSandbox(Storage storage) : FDatabase(storage, "start")
     {
         zkt::sandbox::SandboxOptions options;
         options.port = 0;
-        options.database = FFile.string();
+        options.database = FDatabase.Name();
         FServer = std::make_unique<zkt::sandbox::SandboxServer>(options);
         FServer->Start();
-    }
-    ~BenchSandbox()
-    {
-        FServer.reset();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(FFile.string() + suffix);
     }
     const zkt::sandbox::SandboxServer &Server() const { return *FServer; }
 
   private:
-    std::filesystem::path FFile;
+    BenchDatabase FDatabase; // before the server, so that it goes after it
     std::unique_ptr<zkt::sandbox::SandboxServer> FServer;
 };
 
-BenchSandbox &Sandbox()
+// One sandbox for each storage, started when it is first asked for.
+BenchSandbox &Sandbox(Storage storage)
 {
-    static BenchSandbox sandbox;
-    return sandbox;
+    if (storage == Storage::Memory) {
+        static BenchSandbox inMemory(Storage::Memory);
+        return inMemory;
+    }
+    static BenchSandbox inFile(Storage::File);
+    return inFile;
 }
 
 // The id-gen start document as the direct road sends it (ASCII, so its
@@ -74,9 +103,9 @@
     return samples[index];
 }
 
-void BM_SandboxStartWorkflowSynch(benchmark::State &state)
+void MeasureStart(benchmark::State &state, Storage storage)
 {
-    const std::string url = Sandbox().Server().MWAccessUrl();
+    const std::string url = Sandbox(storage).Server().MWAccessUrl();
     const std::string document = StartDocument();
     zkt::THTTPRIO proxy(zkt::MWAccessFaultTypes());
     proxy.SetURL(url);
@@ -98,6 +127,11 @@
     state.counters["p50_us"] = benchmark::Counter(Percentile(latencies, 0.50), average);
     state.counters["p99_us"] = benchmark::Counter(Percentile(latencies, 0.99), average);
 }
+
+void BM_SandboxStartWorkflowSynch(benchmark::State &state)
+{
+    MeasureStart(state, Storage::File);
+}
 BENCHMARK(BM_SandboxStartWorkflowSynch)
     ->Threads(1)
     ->Threads(8)
@@ -105,9 +139,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SandboxFindPaymentAmongMany(benchmark::State &state)
+void BM_SandboxStartWorkflowSynchInMemory(benchmark::State &state)
 {
-    zkt::sandbox::SandboxStore store(":memory:");
+    MeasureStart(state, Storage::Memory);
+}
+BENCHMARK(BM_SandboxStartWorkflowSynchInMemory)
+    ->Threads(1)
+    ->Threads(8)
+    ->MinTime(10.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureFindPayment(benchmark::State &state, Storage storage)
+{
+    const BenchDatabase database(storage, "find");
+    zkt::sandbox::SandboxStore store(database.Name());
     store.Transaction([&](zkt::sandbox::SandboxStore::Session &session) {
         zkt::sandbox::Payment payment;
         payment.posId = "#02299991";
@@ -127,7 +173,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SandboxFindPaymentAmongMany(benchmark::State &state)
+{
+    MeasureFindPayment(state, Storage::Memory);
+}
 BENCHMARK(BM_SandboxFindPaymentAmongMany)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SandboxFindPaymentAmongManyInFile(benchmark::State &state)
+{
+    MeasureFindPayment(state, Storage::File);
+}
+BENCHMARK(BM_SandboxFindPaymentAmongManyInFile)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
